When the title bar moves the window itself, because the system move is switched off or refused, it takes no account of maximising. Dragging a maximised window slides it away at full size while it still counts as maximised, even after a shake of one pixel. Dropping a window at the top of the screen does nothing.

A deliberate drag should restore a maximised window and carry it on under the pointer, clear of the window buttons. A drop at the top edge should ask for maximising and leave a sensible position to restore to. Ordinary dragging must stay as it is.

The fallback drag is a plain translation. The press handler stores in m_dragOffset the distance from the frame's top-left corner to the pointer, and every later move with the left button held calls window()->move with the pointer position minus that offset. The release handler clears m_dragging and passes the event on. None of the three steps considers whether the window is maximised.

That is wrong as soon as the window is maximised. QWidget::move changes the position and does not clear the maximised state, so the window leaves its place at full size while isMaximized() still returns true. The main window reports its state through setMaximized(isMaximized()), so the maximise button would go on offering a restore for a window that has visibly been dragged off.

Concrete numbers make it plain. Take a window maximised to 1920 pixels wide at (0,0), with a normal width of 1000. A press at (1440,20) stores the offset (1440,20). A move to (1440,40) puts the window at (0,20), still 1920 wide and still maximised. Even a shake to (1443,22) during a click shifts it to (3,2).

The shake needs a threshold, and Qt already has one in QApplication::startDragDistance(), which is 10 pixels by default. I apply it to movement only while the window is maximised. A normal window follows the pointer from the first pixel today, and the tests switch the system move off precisely so that this geometry code runs, so a new dead zone there would be a change that nobody asks for.

Past the threshold, the window has to be restored first. I do not call showNormal() from the bar, because maximising is only signalled here and the owner carries it out. Emitting maximizeClicked() uses the same request as the button, and the owner probably answers it by toggling the state. That way, whatever else the owner does on a restore also happens during a drag.

The signal is a request, so the handler must look at the result. If the window is still maximised after the emit, I end the drag by clearing m_dragging. Keeping it active would emit again on every further move event, and an owner that toggles late could then flip back and forth. Giving up once is predictable, and the next press starts afresh.

After the restore, the old horizontal offset no longer fits, since 1440 lies outside a window 1000 pixels wide. I scale it by the ratio of the two widths: 1440 * 1000 / 1920 is 750. With the pointer at (1440,40), the window then lands at (690,20), with the pointer three quarters along the bar, as it was before. The vertical offset is kept.

The normal width has to be read before the signal is emitted. Some window systems apply a restore asynchronously, so the frame could still have the maximised width just afterwards. normalGeometry() gives the width in advance. It can be invalid if the window has never had a normal size, and in that case I take the frame width after the restore as the best available value.

Scaling alone has an awkward end. A press just left of the buttons on a wide window can scale to a point over the buttons on a narrow one, and after the drop the next click at the same spot would hit one of them. I therefore limit the grab point to the part left of m_buttonBox, measuring the reserved strip from the window's right edge. In the example, 750 is probably well left of that limit.

The opposite direction belongs to the same behaviour. If the bar can drag a window out of the maximised state, users will expect to drag it back by dropping it at the top. On release, I find the screen under the pointer and compare the pointer's y with the top of its availableGeometry(). A pointer at or above that line, which includes a panel at the top of the screen, emits maximizeClicked().

That rule must not catch clicks. A click on the top pixel row of a window flush with the screen also releases at the top edge. The release therefore needs to know whether the pointer has ever gone past the drag distance since the press, and neither m_dragging nor m_dragOffset tells it. Comparing only the press and release positions would miss a long drag that comes back to where it began, so a flag has to be set along the way.

The press position and this flag go into a small file-local record, reached the same way as the existing systemMoveFlag(). One record for the whole process is enough, because it is used only while a bar is dragging, and there is one mouse pointer. The press handler resets it each time, so nothing carries over. If the release never arrives, the check of the held button still stops the window, and the next fallback press clears the record.

Before asking for the maximise, I move the window so that its top lies on the top of the available area. With an offset of (100,20) and the pointer at y 0, the drag leaves the window's top at -20, and that would probably become the position it returns to later. Setting the top to 0 and keeping x makes a later restore show the whole bar. The emit is skipped if the window is already maximised, because a toggle would then do the opposite.

Tests should run with the system move disabled and an owner that toggles the state on maximizeClicked. They should check that a 5-pixel shake leaves a maximised window in place without a signal, that a longer drag emits once and puts the pointer at the scaled point, and that an owner which ignores the signal is asked only once per press. For drops, one test needs a real drag ending at the top edge and another a plain click there. A normal drag that ends elsewhere should give the same position as today.

@@ -3,7 +3,10 @@
  * while maximise and download are only signalled, so the owner carries them out and reports the
  * new state through setMaximized. A left press first offers the move to the window system; only if
  * that is switched off or refused do the press, move and release handlers drag the window
- * themselves, sharing m_dragging and m_dragOffset.
+ * themselves, sharing m_dragging, m_dragOffset and the file-local ManualDrag record. That fallback
+ * also crosses between the two window states: dragging a maximised window asks the owner to
+ * restore it and carries on with the restored window, and a drop at the top edge of a screen asks
+ * the owner to maximise.
  */
 #include "ui/TitleBar.h"
 
@@ -11,10 +14,12 @@
 #include "ui/LineIcon.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -25,6 +30,46 @@
     // at once.
     static bool enabled = true;
     return enabled;
+}
+
+// What the fallback drag remembers besides m_dragging and m_dragOffset.
+struct ManualDrag {
+    QPoint pressPos;
+    // Set once the pointer has been far enough from pressPos for a deliberate drag, and kept even
+    // if it comes back.
+    bool travelled = false;
+};
+
+ManualDrag& manualDrag()
+{
+    // There is one mouse pointer, so at most one bar is being dragged at a time. Every fallback
+    // press starts the record afresh.
+    static ManualDrag drag;
+    return drag;
+}
+
+bool isPastDragDistance(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Where the pointer holds the restored window, measured from its left edge: the same fraction of
+// the width as before, but left of the strip at the right end that the buttons take up. A grab at
+// 1440 of 1920 becomes 750 of 1000.
+int restoredGrabX(int grabX, int maximizedWidth, int restoredWidth, int reservedRight)
+{
+    const int scaled = int(qint64(grabX) * restoredWidth / qMax(1, maximizedWidth));
+    return qBound(0, scaled, qMax(0, restoredWidth - reservedRight - 1));
+}
+
+// The screen whose top edge the pointer touches, or null. A panel at the top of the screen counts
+// as part of the edge.
+QScreen* screenTouchedAtTop(const QPoint& globalPos)
+{
+    QScreen* screen = QApplication::screenAt(globalPos);
+    if (screen && globalPos.y() <= screen->availableGeometry().top())
+        return screen;
+    return nullptr;
 }
 
 } // namespace
@@ -141,6 +186,8 @@
     // (500,20) on a window at (400,10) stores (100,10); with the pointer at (530,60) the window
     // goes to (430,50).
     m_dragOffset = event->globalPos() - window()->frameGeometry().topLeft();
+    manualDrag().pressPos = event->globalPos();
+    manualDrag().travelled = false;
     event->accept();
 }
 
@@ -148,17 +195,55 @@
 {
     // Checking the held button as well stops the window from following the pointer if the release
     // never reached this widget.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPos() - m_dragOffset);
-        event->accept();
-        return;
-    }
-    QWidget::mouseMoveEvent(event);
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    ManualDrag& drag = manualDrag();
+    if (isPastDragDistance(drag.pressPos, event->globalPos()))
+        drag.travelled = true;
+
+    QWidget* top = window();
+    if (top->isMaximized()) {
+        // A shaky click must not pull the window out of the maximised state. A normal window has
+        // no such threshold and follows from the first pixel.
+        if (!drag.travelled)
+            return;
+        // All measured before the owner acts: some window systems restore asynchronously, so the
+        // frame may keep its maximised width for a while afterwards.
+        const int maximizedWidth = top->frameGeometry().width();
+        const int reservedRight = top->width() - mapTo(top, m_buttonBox->pos()).x();
+        const QRect normal = top->normalGeometry();
+        emit maximizeClicked();
+        if (top->isMaximized()) {
+            // The owner did not restore the window. Ending the drag keeps the next move events
+            // from asking again and again.
+            m_dragging = false;
+            return;
+        }
+        // The normal geometry is invalid if the window never had one.
+        const int restoredWidth = normal.isValid() ? normal.width() : top->frameGeometry().width();
+        m_dragOffset.setX(restoredGrabX(m_dragOffset.x(), maximizedWidth, restoredWidth, reservedRight));
+    }
+    top->move(event->globalPos() - m_dragOffset);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only a real drag can end in a drop. A click on the top pixel row of the bar also releases at
+    // the screen edge and must do nothing.
+    const bool dropped = m_dragging && event->button() == Qt::LeftButton && manualDrag().travelled;
     m_dragging = false;
+    QWidget* top = window();
+    if (dropped && !top->isMaximized()) {
+        if (const QScreen* screen = screenTouchedAtTop(event->globalPos())) {
+            // The drag has pushed the window's top edge past the screen's. Bringing it back first
+            // means that a later restore shows the whole bar.
+            top->move(top->x(), screen->availableGeometry().top());
+            emit maximizeClicked();
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
